When the alarm memory holds events for only one group, the list of the other group stays completely blank. The text "Нет событий" appears today only when the whole memory is empty, so a blank list leaves the user guessing whether that group had no alarms or the panel failed to show them. Each list should show "Нет событий" whenever no event line goes to its group, whatever the other list holds. Lists that do receive events should keep the same rows in the same order, and an empty or just cleared memory should look as it does now.

LoadFromCell decides about the "Нет событий" row once, for the whole memory. It clears MemG1 and MemG2, takes the event lines from Mem->Events(), and if that list is empty it puts the text into both widgets and returns. In every other case it goes on to the loop, which adds rows according to the first character of each line and never considers the placeholder again.

The cause is that the condition asks the wrong question. Events.isEmpty() says whether the memory holds any line at all, while the user reads each widget as the answer for one group. The two questions agree only when the memory is empty or when both groups have events. As soon as all lines belong to one group, the other widget has been cleared and nothing is put into it.

A concrete input shows it. With the single line "1Alarm", Events.isEmpty() is false, the loop adds "Alarm" to MemG1, and MemG2 ends with zero rows. With the new lines, "Alarm" goes into Rows1, Rows2 stays empty, and MemG2 ends with one row, "Нет событий". MemG1 shows "Alarm" in both versions.

A second input checks that the normal case does not move. With "XFire" followed by "2Door", the present code gives MemG1 the row "Fire" and MemG2 the rows "Fire" and "Door". Collecting gives Rows1 the text "Fire" and Rows2 the texts "Fire" and "Door", in the same order, so both widgets show what they show today and no placeholder appears.

Whether a group is empty is known only after the last line has been looked at, so the decision has to move behind the loop. I therefore collect the texts into two QStringList variables, Rows1 and Rows2, and fill the widgets at the end. A small file-local function, ShowGroupRows, clears one widget and then adds either the rows or the placeholder. Both widgets go through it, so the rule cannot differ between the groups and the text "Нет событий" stands in one place instead of two.

A shorter alternative is to keep adding straight to the widgets and to test count() on each of them after the loop. That would work too, but it leaves the clearing at the top of the function and the placeholder at the bottom, with the widget itself serving as the record of what was found. Keeping the early return for an empty memory as well would leave two places that write the same text. I prefer the rows to be plain data until they are complete, and one function that owns everything a widget shows.

The separate branch for an empty memory then becomes unnecessary. With no lines the loop body does not run, Rows1 and Rows2 are both empty, and each widget gets its single "Нет событий" row. ClearMemClick depends on this: it calls Mem->Clear() and then LoadFromCell(Mem), so after a clear both lists still show the placeholder. A reload still replaces old rows, because ShowGroupRows clears the widget before it adds anything.

Lines that name neither group need a thought. The conditions accept '1', '2' and 'X', and a line with any other first character goes to neither list. The model describes the stored lines as the digit 1 or 2 followed by an event name, so such lines are probably rare. If a memory held only lines of that sort, both widgets are blank today, and both will now say "Нет событий". That follows the same rule, since no line was assigned to either group, and I leave the conditions themselves and the limit of 100 characters in Line.mid(1, 100) untouched.

Little else has to change. The failed cast still reaches InvalidCast() before any widget is touched, and no declaration in the class needs to move, because the helper takes the widget as a parameter and lives in an unnamed namespace. The comment at the top of the file should state the rule for each list, and the comment in ClearMemClick can say what both lists show after the reload. Since the file now creates QStringList objects itself, it should include that header directly.

A test should load a memory with events for group 1 only and expect exactly one "Нет событий" row in MemG2 and no such row in MemG1, then do the same with the groups swapped. It should also pin down that an "X" line alone leaves the placeholder out of both lists, that an empty memory gives one placeholder row in each, and that loading a one-sided memory twice does not add a second placeholder. Finally, clearing a one-sided memory should leave exactly one placeholder row in both lists.

@@ -3,8 +3,9 @@
  * panel: two labelled lists side by side, a clear button below them, and a popup action bound to
  * Del. Both the button and the action call ClearMemClick, which empties the memory through the
  * model and reloads the lists. LoadFromCell fills both lists from the cell's event lines and sends
- * each line to a list by its first character. No SaveToCell is defined, so the editor writes
- * nothing back.
+ * each line to a list by its first character. A list that gets no line says so in a single row of
+ * its own, whatever the other list holds. No SaveToCell is defined, so the editor writes nothing
+ * back.
  */
 #include "configurator/editors/elorin6alm.h"
 #include "common/utext.h"
@@ -18,8 +19,23 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Lorin6Edit;
+
+namespace {
+// Shows the events of one group in its list. The old rows are removed first, so a reload replaces
+// them instead of adding to them. A group without events gets one row that says so: a blank list
+// would not tell the user whether there is nothing to show or something went wrong.
+void ShowGroupRows(QListWidget *List, const QStringList &Rows)
+{
+    List->clear();
+    if (Rows.isEmpty())
+        List->addItem(U("Нет событий"));
+    else
+        List->addItems(Rows);
+}
+} // namespace
 
 LORIN_DEFINE_EDITOR_CLASS(TfrmEditAlmMem, TfrmClassEditTemplate, &TfrmEditAlmMem::CanEdit)
 
@@ -67,7 +83,8 @@
     if (!Mem)
         return;
     Mem->Clear();
-    // Reloading refreshes both lists from the memory that was just cleared.
+    // Reloading refreshes both lists from the memory that was just cleared: each of them then says
+    // that its group has no events.
     LoadFromCell(Mem);
 }
 
@@ -79,15 +96,11 @@
     auto *Mem = dynamic_cast<TLorin6AlmMem *>(Cell);
     if (!Mem)
         InvalidCast();
-    // Both lists are cleared first, so a reload replaces the old rows instead of adding to them.
-    MemG1->clear();
-    MemG2->clear();
+    // The rows of each group are collected before they are shown: only after the last line is it
+    // known whether a group has no events.
+    QStringList Rows1;
+    QStringList Rows2;
     const QStringList &Events = Mem->Events();
-    if (Events.isEmpty()) {
-        MemG1->addItem(U("Нет событий"));
-        MemG2->addItem(U("Нет событий"));
-        return;
-    }
     // The first character names the half: 1, 2, or X for both.
     for (const QString &Line : Events) {
         // An empty line has no half character, so Line.at(0) would be out of range.
@@ -99,8 +112,11 @@
         // neither list.
         const QString Text = Line.mid(1, 100);
         if (Half == QLatin1Char('1') || Half == QLatin1Char('X'))
-            MemG1->addItem(Text);
+            Rows1.append(Text);
         if (Half == QLatin1Char('2') || Half == QLatin1Char('X'))
-            MemG2->addItem(Text);
+            Rows2.append(Text);
     }
+    // Each list is judged by its own rows, so one group can show events while the other has none.
+    ShowGroupRows(MemG1, Rows1);
+    ShowGroupRows(MemG2, Rows2);
 }
